When a bundled example drifts, the failures in the examples tests say too little. A mismatch against the generator shows only raw file bytes, so nobody can tell a changed picture from a changed encoding. The pixel checks stop at the first wrong pixel and print decimal numbers, and the mirrored-row check does not even give a position. Failures should say how many pixels differ, where the first one is, and which frame or file is affected. The tests should also confirm the truecolor sheet's format and that it holds the first row, and the portrait's readability and height.

The pixel checks here are nested loops around ASSERT_EQ on two packed colours. Such a check decides correctly whether the pictures agree, but it explains little when they do not. ASSERT_EQ leaves the test function at the first mismatch, so one stray pixel and a completely redrawn frame produce the same kind of report. Somebody who has changed the hero art or the drawing code wants to know which of the two happened, and today they have to open the images to find out.

The three loops also differ in what they tell. The sprite loop adds the sprite's name and the coordinates, and the portrait loop adds the coordinates. The loop for the mirrored row adds nothing, so its failure consists of two numbers without a frame or a position. Because it is an ASSERT, it also ends the test before the portrait is looked at.

The byte comparison of the generated images has a different problem. It passes two whole PNG files to EXPECT_EQ as strings, so a failure prints binary data. The comment above it says that a change in the encoding fails even when the pixels are the same, and that strictness is intended. The failure, however, does not say which of the two cases occurred, and the response differs: a changed picture needs a look at the drawing, while a changed encoding more likely points to the PNG writer or its library.

I want one comparison that all the pixel checks share. same_pixels takes a width, a height and two functions from (x, y) to a packed colour, and it returns a ::testing::AssertionResult. It visits every pixel, counts the mismatches and remembers the position and both colours of the first one. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the tests need no custom printing.

The obvious alternative is to build an expected Rgba for each check and compare it with the operator== that Rgba already has. That would need separate helpers to crop, mirror and double a picture, and the answer would still be only yes or no. With two functions, each test keeps its coordinate formula in plain sight, for example frame * 32 + 31 - x for the mirror, and only the loops and the reporting move into the helper.

Take a sprite walk_2 whose pixel (5,7) is a red with R = 200 and full alpha, while the sheet has pure opaque red at (69,7). The present loop stops there and prints 4278190280 and 4278190335, followed by the name and "5,7". The new check reports "1 of 1024 pixels differ, the first at (5,7): 0xff0000c8 instead of 0xff0000ff". If the whole frame had shifted, the count would show that at once. The hexadecimal value keeps the packed order, with alpha in the highest byte and red in the lowest, which is how the test support documents its colours.

For the generated images, same_png_files first compares the bytes and succeeds only when they are equal, so the condition for passing is exactly the present one. It decodes the files only after a mismatch. It then separates a file that cannot be read as a PNG, a different size, different pixels, and equal pixels in differently encoded files. In the last case it gives both file sizes in bytes. It must still return a failure there, since otherwise the check would become weaker than it is now.

The order inside that function matters. The sizes have to agree before same_pixels runs, because the helper reads the given width and height from both pictures without any check of its own. A committed file that is missing also has to be caught before any pixel is read. read_png reports such a file through ok, and the message then names the path that could not be read.

The same concern applies to the truecolor sheet. After ASSERT_TRUE(sheet.ok), the present test goes straight to reading pixels up to x = 127 and y = 31 without checking that the sheet is that large. I require a width of at least 128 and a height of at least 32 first. I use a lower bound because this test concerns only the first row, and the exact 128 by 64 size is already asserted in the test that checks the mirrored row.

That test also runs the tool for a truecolor sheet but never confirms that it gets one. Colour type 3 is PNG's indexed form, so EXPECT_NE(sheet.color_type, 3) is enough to state that no palette is involved. I do not require a particular truecolor type, because the choice between a form with alpha and one without is not what this test is about.

The portrait has a real gap. Its width is asserted to be 64, but its height is not, and the loop reads only rows 0 to 63. A portrait of 64 by 96 pixels whose upper part is right would pass today. With ASSERT_EQ(portrait.height, 64) it fails with the wrong number in the message. I also assert portrait.ok before the sizes, so that a portrait that was never written is reported as unreadable and not as one with an unexpected width.

The pixel checks change from ASSERT to EXPECT, and this loosens nothing: either kind marks the test as failed. The difference is that the later frames, and the portrait after the mirrored row, are still compared, so one run shows whether a single frame or all four are wrong. The size checks remain ASSERT, since reading pixels makes no sense when they fail. The comment about the size being settled "before the loops" needs new wording, because the loops are no longer in that test.

The new expectations have to hold for the examples as they are committed. The lower bounds on the truecolor sheet cover just the pixels that are read already, and a height of 64 is what a 32-pixel frame gives when it is doubled. The only new include is <cstdio>, for std::snprintf, together with <cstdint> for uint32_t. The text buffer has 64 characters, and the longest possible text, with two full-length negative integers, needs 60 including its terminator.

@@ -1,6 +1,8 @@
 // The bundled example, as the README and `make demo` use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,49 @@
   return files;
 }
 
+// Compares two pictures of `width` by `height` pixels, each given as a function from (x, y) to a
+// packed colour. A failure tells how many pixels differ and shows the first, colours as 0xAABBGGRR.
+template <typename ActualAt, typename ExpectedAt>
+::testing::AssertionResult same_pixels(int width, int height, ActualAt actual_at,
+                                       ExpectedAt expected_at) {
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = actual_at(x, y), expected = expected_at(x, y);
+      if (actual == expected) continue;
+      if (++differing == 1)
+        std::snprintf(first, sizeof first, "(%d,%d): 0x%08x instead of 0x%08x", x, y, actual,
+                      expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Succeeds only when the two files are equal byte for byte. A failure tells whether the picture
+// itself changed or just the way it is encoded.
+::testing::AssertionResult same_png_files(const std::string& made_path,
+                                          const std::string& committed_path) {
+  const std::string made_bytes = read_file(made_path), committed_bytes = read_file(committed_path);
+  if (made_bytes == committed_bytes) return ::testing::AssertionSuccess();
+  const PngRead made = read_png(made_path), committed = read_png(committed_path);
+  if (!made.ok || !committed.ok)
+    return ::testing::AssertionFailure()
+           << "cannot read as a PNG: " << (made.ok ? committed_path : made_path);
+  if (made.width != committed.width || made.height != committed.height)
+    return ::testing::AssertionFailure()
+           << "made " << made.width << "x" << made.height << " pixels, committed "
+           << committed.width << "x" << committed.height;
+  const ::testing::AssertionResult pixels = same_pixels(
+      made.width, made.height, [&](int x, int y) { return made.rgba.at(x, y); },
+      [&](int x, int y) { return committed.rgba.at(x, y); });
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure()
+         << "the pixels are the same, but the encoding differs: made " << made_bytes.size()
+         << " bytes, committed " << committed_bytes.size();
+}
+
 TEST(Examples, InputImagesAreMadeByTheGenerator) {
   TempDir dir;
   ASSERT_EQ(std::system((std::string(MAKE_EXAMPLES_BIN) + " " + dir.root().string()).c_str()), 0);
@@ -55,8 +100,8 @@
   EXPECT_EQ(made, images);
   for (const std::string& name : made) {
     // Compares whole files, so a change in the PNG encoding fails here even when the pixels are
-    // the same.
-    EXPECT_EQ(read_file(dir.path(name)), read_file(kSource + "/examples/" + name)) << name;
+    // the same. The message tells the two cases apart.
+    EXPECT_TRUE(same_png_files(dir.path(name), kSource + "/examples/" + name)) << name;
   }
   // No sprite is committed that the generator no longer makes.
   for (const std::string& name : files_under(kSource + "/examples/sprites"))
@@ -75,18 +120,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   PngRead sheet = read_png(dir.path("hero.png"));
   ASSERT_TRUE(sheet.ok);
+  // Not the indexed form, and large enough to hold the first row, which is read below.
+  EXPECT_NE(sheet.color_type, 3);
+  ASSERT_GE(sheet.width, 128);
+  ASSERT_GE(sheet.height, 32);
   for (int frame = 0; frame < 4; ++frame) {
     const std::string name = "sprites/hero/walk_" + std::to_string(frame) + ".png";
     PngRead sprite = read_png(kSource + "/examples/" + name);
     ASSERT_TRUE(sprite.ok) << name;
-    // The size is settled before the loops, which read 32 by 32 pixels without further checks.
+    // The size is settled first: same_pixels reads 32 by 32 pixels without further checks.
     ASSERT_EQ(sprite.width, 32);
     ASSERT_EQ(sprite.height, 32);
     // Frames stand side by side: pixel (5,7) of walk_2 is compared with (69,7) of the sheet.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(sprite.rgba.at(x, y), sheet.rgba.at(frame * 32 + x, y))
-            << name << " " << x << "," << y;
+    EXPECT_TRUE(same_pixels(
+        32, 32, [&](int x, int y) { return sprite.rgba.at(x, y); },
+        [&](int x, int y) { return sheet.rgba.at(frame * 32 + x, y); }))
+        << name;
   }
 }
 
@@ -106,18 +155,22 @@
   ASSERT_EQ(sheet.height, 64);
   // The second row is the first with every frame mirrored left to right.
   for (int frame = 0; frame < 4; ++frame)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(sheet.rgba.at(frame * 32 + x, 32 + y), sheet.rgba.at(frame * 32 + 31 - x, y));
+    EXPECT_TRUE(same_pixels(
+        32, 32, [&](int x, int y) { return sheet.rgba.at(frame * 32 + x, 32 + y); },
+        [&](int x, int y) { return sheet.rgba.at(frame * 32 + 31 - x, y); }))
+        << "frame " << frame;
   // A row with a suffix goes to a file of its own, named by adding "_", the suffix and ".png" to
   // the full output name. Halving with integer division maps its pixels 0 and 1 to sheet pixel 0,
   // and 62 and 63 to 31.
   PngRead portrait = read_png(dir.path("hero.png_portrait.png"));
+  ASSERT_TRUE(portrait.ok);
   ASSERT_EQ(portrait.width, 64);
+  ASSERT_EQ(portrait.height, 64);
   // The portrait is the first frame doubled.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(portrait.rgba.at(x, y), sheet.rgba.at(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(
+      64, 64, [&](int x, int y) { return portrait.rgba.at(x, y); },
+      [&](int x, int y) { return sheet.rgba.at(x / 2, y / 2); }))
+      << "portrait";
 }
 
 }  // namespace
